HalfSize gives wrong pixels for pictures with 16 bits per channel, because it reads every pixel as a 32-bit word. RGBX64 and premultiplied RGBA64 pictures should shrink to the rounded mean of each 2 x 2 block at full depth. MipLevels::Of should keep refusing them.

HalfSize casts row0, row1 and out to quint32 pointers whatever the format is. That suits RGB32 and premultiplied ARGB32, but an RGBX64 or RGBA64_Premultiplied pixel fills two such words. The indices x0 and x1 then select the two halves of a single pixel instead of two neighbouring pixels. Take a 2 x 1 RGBX64 picture whose red values are 1000 and 3000. For x = 0 the present loop takes words 0 and 1, which both belong to the first pixel, so the 3000 never counts and red and green are mixed with blue and alpha.

The two wide formats need their own inner loop, which views the same rows as quint16 and multiplies the clamped pixel indices by 4. Red in the example becomes (1000 + 3000 + 1000 + 3000 + 2) >> 2, which is 2000. The row selection and its clamps already work for any pixel size, so I branch inside the y loop and reuse row0 and row1. Converting to a 32-bit format first would be shorter, but it would lose the depth and change the format of the result. I test for the two formats by name and not for a depth of 64, because newer Qt versions also have a half-float format of that depth, and integer averaging would be wrong for it.

Four channels of 65535 plus the rounding make 262142, which fits easily in a quint32, and the shift gives back 65535. A side of 1 still reads the same pixel twice. The 32-bit formats skip the branch and keep their results.

MipLevels::Of still returns null for the wide formats, since the texture cache converts such pictures before upload and the levels would not serve the converted copy. Its comment says that HalfSize takes only 8-bit channels, so it needs new wording. A test should pin down the example above, a saturated block, an odd width and the kept format. The format names need Qt 5.12 or later, which still has to be checked against the build's minimum.

@@ -22,6 +22,20 @@
         const auto *row0 = reinterpret_cast<const quint32 *>(image.constScanLine(std::min(2 * y, h - 1)));
         const auto *row1 = reinterpret_cast<const quint32 *>(image.constScanLine(std::min(2 * y + 1, h - 1)));
         auto *out = reinterpret_cast<quint32 *>(half.scanLine(y));
+        if (image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64_Premultiplied) {
+            // Four channels of 16 bits each, averaged one at a time: a sum needs 18 bits.
+            const auto *wide0 = reinterpret_cast<const quint16 *>(row0);
+            const auto *wide1 = reinterpret_cast<const quint16 *>(row1);
+            auto *wideOut = reinterpret_cast<quint16 *>(out);
+            for (int x = 0; x < half.width(); ++x) {
+                const int x0 = 4 * std::min(2 * x, w - 1), x1 = 4 * std::min(2 * x + 1, w - 1);
+                for (int c = 0; c < 4; ++c) {
+                    const quint32 sum = quint32(wide0[x0 + c]) + wide0[x1 + c] + wide1[x0 + c] + wide1[x1 + c];
+                    wideOut[4 * x + c] = quint16((sum + 2) >> 2);
+                }
+            }
+            continue;
+        }
         for (int x = 0; x < half.width(); ++x) {
             const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
             const quint32 p[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
@@ -55,8 +69,9 @@
 
 std::shared_ptr<MipLevels> MipLevels::Of(const QImage &base)
 {
-    // HalfSize takes each pixel as four 8-bit channels in one word, and averaging colours apart
-    // from alpha is right only when they are premultiplied.
+    // HalfSize also takes 16-bit channels, but the texture cache converts such pictures, so levels
+    // made here would not serve the converted copy. Averaging colours apart from alpha is right
+    // only when they are premultiplied.
     if (base.isNull() ||
         (base.format() != QImage::Format_RGB32 && base.format() != QImage::Format_ARGB32_Premultiplied))
         return nullptr;
